The headless driver ignores when a command of the program's table is enabled. An entry marked for use while no database is open still runs when --database is given, and an entry marked Never, or one that has no function to run, is still offered by name and in the usage text. The driver can therefore report success for something the window would not allow, or call a null function. Named entries that can never run there should be neither found nor listed. No-database entries given --database should fail with a usage error, status 2.

The driver builds its map of commands by copying its own registered commands and then walking Commands(). The only things that keep a program command out of the map are an empty driverName and a name that is already in the map. Every entry with a name gets a DriverCommandInfo, and the entry's `when` is reduced to one question: is it CommandWhen::Database or not? If it is, info.needs becomes DriverNeeds::Database. Everything else becomes DriverNeeds::Session.

That reduction loses information. CommandWhen has three values: NoDatabase for the view shown while no database is open, Database for the open database's list, and Never for a command that is shown but not built. NoDatabase and Never both end up as Session, and Session only means that the password is accepted and that the list view exists if --database is given. Nothing in Session says that a database must be absent, or that the command must not run at all.

RunDriverCommand does not make up for this. For a table command it compares ctx.args.size() with the least and most of the ArgumentRule, builds a CommandContext and calls command.table->run(context). It never looks at `when`, and it never checks that `run` is set. The command table documents `run` as null for the window's own commands, those that open and close a database, so a null pointer there is a legitimate value and not a corrupt entry.

Take an entry with the driver name "tidy", CommandWhen::NoDatabase and CommandArgument::None, invoked with --database and no further arguments. Today its needs are Session, ctx.list points at the open list, and zero arguments satisfy the rule of 0 to 0. The command runs against noDatabaseView while a database is open, a state its entry rules out, and the driver returns 0. With the new behaviour the argument check still passes, but ctx.list is not null, so the driver prints "tidy runs without --database" after its usual prefix and returns 2. Without --database, "tidy" runs and returns 0 exactly as it does now.

The second example is an entry named "later" with CommandWhen::Never and a null `run`. Today it goes into the map as a Session command, so a lookup finds it, the usage text offers it, and calling it with no arguments goes through a null function pointer, which is undefined behaviour. With the new behaviour it never enters the map. FindDriverCommand returns nullptr for it, and the main program probably answers that as it answers any unknown name. Whether the table holds such a named entry at present still has to be checked, but the driver should not depend on nobody ever writing one.

I want the meaning of `when` in one place, so I give it the same shape that the file already uses for arguments: a small struct and a function with a switch over the enum. StateRuleOf says whether the driver offers the command, what DriverNeeds it has, and whether an open database rules it out. Never falls out of the switch to the answer that offers nothing, and so does any value outside the listed cases. That is the safer default, because a state the driver does not understand should not be treated as permission to run.

The decision to offer a command has three parts: a driver name, a function to run, and a state in which it can be enabled. I put them together in OfferedByDriver, and the loop skips whatever it rejects. The check on `run` has to be separate from the check on `when`, because the window's own commands are presumably enabled in an ordinary state and still have no function.

One alternative is to keep these entries in the map and refuse them in RunDriverCommand. I decide against it for entries that can never run, because DriverCommandUsages lists everything in the map and would go on advertising them. For a NoDatabase command the choice goes the other way: it is a valid command, and only the combination with --database is wrong. It belongs in the usage text, and the refusal has to wait until the context is known.

Another alternative is a fourth DriverNeeds value for "no database allowed". That would change the header and require the main program to interpret the new value, while DriverContext already carries what I need: its list is documented as null without --database. The file can therefore decide by itself. The cost is that the main program has probably opened the database by the time the refusal is made, which is acceptable for a usage error that stops before the command's own function is called.

The order of the two checks matters a little. I keep the argument count first, so a wrong count gets the same message as today whether or not a database is open. For "tidy" with one stray argument that is "tidy takes no arguments" in both cases. Only an invocation with a correct count reaches the new refusal. The wording follows schedule-tick, one of the driver's own commands, which already reports that it "runs without --database".

The driver's own commands are not affected. They have a null `table`, and RunDriverCommand hands them to command.run(ctx) before any of these rules apply; schedule-tick shows that they make such checks themselves. A Database entry that has a function keeps DriverNeeds::Database and is called as before. If one of the driver's own commands shares a name with a rejected entry, it stays in the map, since it was there from the copy of Table().

A test should pin down both sides. A NoDatabase command with correct arguments should run without --database, and with --database it should return 2, print the message and leave its model untouched. For lookup, each entry of Commands() that is marked Never or has a null `run`, and whose name is not also one of the driver's own, should give nullptr from FindDriverCommand and be absent from DriverCommandUsages. A Database command run with --database is worth keeping beside these, to show that the ordinary path is unchanged.

@@ -1,5 +1,6 @@
 // The driver's command table: its own commands, filled by their static registrars, and the
-// program's commands that have a driver name.
+// program's commands that have a driver name and can run here. A command of the program's table
+// runs only in the state in which its entry says it is enabled.
 #include "tests/driver/DriverCommands.h"
 
 #include <cstdint>
@@ -40,22 +41,53 @@
     return {"", 0, 0, "no arguments"};
 }
 
-// The driver's own commands, then those of the program's table that have a driver name.
+// What the driver makes of the state in which a command of the program's table is enabled.
+struct StateRule {
+    bool offered;         // false when the command is never enabled
+    DriverNeeds needs;    // what the driver prepares before the command runs
+    bool withoutDatabase;  // the command is refused when --database is given
+};
+
+// CommandWhen::Never, like any value outside the listed cases, falls out of the switch to the
+// rule that offers nothing: the driver runs no command whose state it does not know.
+StateRule StateRuleOf(CommandWhen when) {
+    switch (when) {
+        case CommandWhen::NoDatabase:
+            return {true, DriverNeeds::Session, true};
+        case CommandWhen::Database:
+            return {true, DriverNeeds::Database, false};
+        case CommandWhen::Never:
+            break;
+    }
+    return {false, DriverNeeds::Session, false};
+}
+
+// Whether the driver has this command of the program's table at all.
+bool OfferedByDriver(const Command& command) {
+    // Without a driver name it cannot be reached from the driver.
+    if (*command.driverName == '\0')
+        return false;
+    // The window's own commands switch its views and have no function that the driver could call.
+    if (command.run == nullptr)
+        return false;
+    return StateRuleOf(command.when).offered;
+}
+
+// The driver's own commands, then those of the program's table that the driver offers.
 const std::map<std::string, DriverCommandInfo>& AllCommands() {
     // Built once, on the first call, from a copy of Table() at that moment. A registrar that runs
     // after the first lookup is never seen.
     static const std::map<std::string, DriverCommandInfo> all = [] {
         std::map<std::string, DriverCommandInfo> made = Table();
         for (const Command& command : Commands()) {
-            // Program commands with an empty driver name cannot be reached from the driver.
-            if (*command.driverName == '\0')
+            // A command left out here is neither found by name nor listed in the usage text.
+            if (!OfferedByDriver(command))
                 continue;
             DriverCommandInfo info;
             info.table = &command;
-            // CommandWhen::Database means the driver requires --database. Every other value runs
-            // as a Session command.
-            info.needs = command.when == CommandWhen::Database ? DriverNeeds::Database
-                                                               : DriverNeeds::Session;
+            // A NoDatabase command is a Session command here; RunDriverCommand refuses it when
+            // --database is given.
+            info.needs = StateRuleOf(command.when).needs;
             info.usage = RuleOf(command.argument).usage;
             // emplace keeps an existing entry, so a driver command and a program command with the
             // same name resolve to the driver's own.
@@ -85,7 +117,7 @@
 }
 
 int RunDriverCommand(const DriverCommandInfo& command, DriverContext& ctx) {
-    // The driver's own commands check their own arguments.
+    // The driver's own commands check their own arguments, and whether a database may be open.
     if (command.table == nullptr)
         return command.run(ctx);
     const ArgumentRule rule = RuleOf(command.table->argument);
@@ -93,7 +125,12 @@
     // status 2.
     if (ctx.args.size() < rule.least || ctx.args.size() > rule.most)
         return DriverUsageError(std::string(command.table->driverName) + " takes " + rule.takes);
-    // ctx.list is null for a Session command run without --database.
+    // ctx.list is set exactly when --database was given. The window enables a NoDatabase command
+    // only while no database is open, so the driver does not run it on an open one either.
+    if (StateRuleOf(command.table->when).withoutDatabase && ctx.list != nullptr)
+        return DriverUsageError(std::string(command.table->driverName) +
+                                " runs without --database");
+    // From here on ctx.list is null for a NoDatabase command.
     CommandContext context{ctx.frame, ctx.noDatabaseView, ctx.list, ctx.args};
     command.table->run(context);
     return 0;
